In the long item check run, the seeded breaches that involve a stack's top item always take it from a station's serving stack. What carriers hold is never broken on purpose, although a carrier's stack is one of the places the item rule covers. Some of those seeds should break an item held by a carrier other than a guest, without seeding less often when no such carrier holds one. A missed breach should say which seed came last. The test results should give the number of seeds on carriers' items, and those seeds should be shown to break the rule.

The watch in this test runs the full walk on every frame and compares it with what the incremental check flagged. Its value depends on the breaches it seeds, because a healthy run gives the check little to find. In `Seed`, the item to break is `top`, and `top` has one source: `server->servingObjects().back()`, or null when no serving station qualifies. Every way of breaking the rule that starts from `top` therefore starts from a station.

The item rule is wider than that. `ItemInvariantCheck` describes an item as belonging to a station's serving or receiving stack, to a carrier's stack, or to the pool. The check learns of changes through reports, and each report of a stack change names the owner of the stack. If changes to a carrier's stack were reported wrongly, the current seeds would show it only by chance, for instance when a carrier picks up a seeded item before the undo runs.

The test support already gives access to what is needed. `CarriedStack::Of` returns a carrier's `ItemStack`, the same type that `StationStacks::Serving` returns for a station. So I don't need new ways of breaking the rule. I need a second source for the item that the existing ways break, which a pointer to an `ItemStack`, `source`, expresses directly. `top` becomes the back of `source`, and the way that drops an item calls `source->pop_back()` instead of naming the server's stack.

The alternative is to append three more cases to the switch that repeat the first three for carriers. I decide against it for two reasons. It would duplicate the undo code, and whenever no carrier holds anything those turns would end without a seed. The test already demands a minimum number of seeds for the length of the run, and I don't want to eat into that margin. Instead, a carrier's turn falls back to the station when no carrier qualifies, so in a given state of the shop the fallback finds the same `top` as today.

The alternation follows from the turn counter. The switch has five ways, so `turn_ % 10` covers two rounds. Values 5, 6 and 7 are the second round's passes through the three ways that use `top`, and only there do I look for a carrier. The other two ways don't use `top`, so `laden` stays null for them and they are never counted as carrier seeds.

Take `turn_` equal to 7, with a waiter holding two pizzas and a kitchen with five on its serving stack. The present lines set `top` to the kitchen's fifth pizza and pop it from the kitchen. With the new lines, `turn` is 7, `LadenCarrier` returns the waiter if it is the only candidate, `top` is the waiter's second pizza, and that one is popped. With `turn_` equal to 2 the kitchen's pizza is popped as before. With `turn_` equal to 17 and no carrier holding anything, the choice is again the kitchen's.

Choosing the carrier needs some care. The engine visits components class by class, in no promised order, so always taking the first one would probably favour one class for the whole run. I collect the active carriers whose top entry still has its object and index that list by the number of carrier seeds so far, which moves the choice along when several qualify. The guard on the top entry matters, because an entry can outlive its object and a seed on it would break nothing.

I leave guests out. They are probably carriers too, since they have a carried stack, but the undo of a dropped item removes it from the stacks and parks it. A guest would then be short of something it was already served, and that could hold up its visit. The player and the staff should cope better with an item fewer, though how each of them reacts in the middle of a delivery still has to be checked by running the test.

The failure text also needs attention. A missed breach is reported as the frame and the first breach the walk named, without a word about the seed, while the opposite failure already carries `seedName_`. Once seeds have two sources, that gap costs time. For a miss at frame 1807 the present text is the frame followed by the breach. The new text goes on with "; last seed: an item put in a second stack (a carrier's item)". I write "last seed" because the name stays set after the undo, so the seed may no longer be in place.

For expectations, the existing comparison of `brokenFrames` with `seeded` is a total, so carrier seeds that had no effect could hide behind the station ones. I count separately the frames on which the walk names a breach while a carrier seed is in place, and expect at least as many as there are carrier seeds. This has the same form as the existing expectation, and it should hold with room to spare because a seed stays for several frames. The test for `undo_` keeps later, unrelated breaches out of that count.

I don't demand a minimum number of carrier seeds. How often a carrier holds something on its turn depends on how the bot plays, and nothing in this code guarantees a figure, least of all in the shorter run under the address sanitizer. Silence would be wrong too, since the fallback could then hide that no carrier was ever used. Recording the count with `RecordProperty` puts it in the test's results without inventing a threshold.

The existing expectations all stay as they are. Different seeds do change how the run unfolds, but the main claims compare the check with the walk on the same frame, so they don't depend on a particular course of play. If a carrier seed makes the two disagree, that is the kind of fault this test exists to find. The comment at the top of the test should mention both sources, so that it describes the seeds correctly.

@@ -4,9 +4,10 @@
 // rate, so that it hears of the moves only through the stacks' and pools' reports (and
 // counts afresh only when they cannot tell). After it, on every frame, a watch walks
 // the whole shop as the check did before it became incremental, and every few seconds
-// seeds a breach behind the game's moves, undone a few frames later. The check must
-// flag exactly the frames on which the full walk names a breach, and name the same
-// breaches. Near its end the bot travels on to the second shop.
+// seeds a breach behind the game's moves, undone a few frames later. A seed that breaks
+// the top item of a stack takes a station's and, every other round, a carrier's. The
+// check must flag exactly the frames on which the full walk names a breach, and name the
+// same breaches. Near its end the bot travels on to the second shop.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   long frames = 0;
   long brokenFrames = 0;  // frames on which the full walk named a breach
   int seeded = 0;
+  int seededFromCarriers = 0;        // those of them that broke an item a carrier held
+  long carrierBrokenFrames = 0;      // broken frames while such a seed was in place
   std::vector<std::string> missed;   // named by the walk, not flagged by the check
   std::vector<std::string> extra;    // flagged by the check, nothing named by the walk
   std::vector<std::string> named;    // each breach the walk named, once, in order
@@ -76,7 +79,10 @@
     const std::string when = "frame " + std::to_string(engine.time().frameCount()) + ": ";
     if (!walk.empty()) {
       ++record_->brokenFrames;
-      if (!check->flaggedLastFrame() && record_->missed.size() < 10) record_->missed.push_back(when + walk.front());
+      if (undo_ && seedIsCarried_) ++record_->carrierBrokenFrames;
+      if (!check->flaggedLastFrame() && record_->missed.size() < 10) {
+        record_->missed.push_back(when + walk.front() + "; last seed: " + seedName_);
+      }
     } else if (check->flaggedLastFrame() && record_->extra.size() < 10) {
       record_->extra.push_back(when + seedName_);
     }
@@ -112,7 +118,17 @@
     for (const pizzeria::AllObjects& entry : level->poolingObjects()) {
       if ((parked = entry.ObjectHandler.get())) break;
     }
-    engine::GameObject* top = server ? server->servingObjects().back().StackObjectHandler.get() : nullptr;
+    // The first three of the five ways break the top item of a stack: a station's in one
+    // round, a carrier's in the next (a station's again when no carrier holds any).
+    const int turn = turn_ % 10;
+    pizzeria::HumanController* laden = turn >= 5 && turn < 8 ? LadenCarrier(engine) : nullptr;
+    pizzeria::ItemStack* source = nullptr;
+    if (laden) {
+      source = &CarriedStack::Of(*laden);
+    } else if (server) {
+      source = &StationStacks::Serving(*server);
+    }
+    engine::GameObject* top = source ? source->back().StackObjectHandler.get() : nullptr;
     engine::Handle<engine::GameObject> item(top);
     auto unstack = [&engine, item] {
       engine::GameObject* object = item.get();
@@ -152,7 +168,7 @@
       case 2:
         if (!top) return;
         seedName_ = "an item dropped out of its stack";
-        StationStacks::Serving(*server).pop_back();
+        source->pop_back();
         undo_ = [unstack, park] {
           unstack();
           park();
@@ -181,11 +197,33 @@
         break;
       }
     }
+    seedIsCarried_ = laden != nullptr;
+    if (seedIsCarried_) {
+      seedName_ += " (a carrier's item)";
+      ++record_->seededFromCarriers;
+    }
     ++record_->seeded;
     undoIn_ = kSeedLasts;
   }
 
+  // An active carrier with an item on top of its stack, or null. Where several have one,
+  // the choice moves on with each seed, so that it does not stay with the class the
+  // engine happens to visit first. Guests are left out: the undo takes the item away,
+  // and a guest would be short of what it was served.
+  pizzeria::HumanController* LadenCarrier(const engine::Engine& engine) const {
+    std::vector<pizzeria::HumanController*> found;
+    engine.ForEachComponent<pizzeria::HumanController>([&found](pizzeria::HumanController* carrier) {
+      if (!carrier->gameObject().activeInHierarchy()) return;
+      if (dynamic_cast<pizzeria::CustomerController*>(carrier)) return;
+      const pizzeria::ItemStack& carried = CarriedStack::Of(*carrier);
+      if (!carried.empty() && carried.back().StackObjectHandler) found.push_back(carrier);
+    });
+    if (found.empty()) return nullptr;
+    return found[static_cast<std::size_t>(record_->seededFromCarriers) % found.size()];
+  }
+
   WalkRecord* record_ = nullptr;
+  bool seedIsCarried_ = false;  // the last seed broke an item a carrier held
   std::set<std::string> seen_;
   std::function<void()> undo_;
   long undoIn_ = 0;
@@ -208,6 +246,11 @@
   EXPECT_GE(record.frames, static_cast<long>(c.seconds * 50)) << "the watch saw too little of the run";
   EXPECT_GE(record.seeded, static_cast<int>(c.seconds / 10)) << "too few breaches were seeded";
   EXPECT_GE(record.brokenFrames, record.seeded) << "each seed breaks the rule for a frame at least";
+  EXPECT_GE(record.carrierBrokenFrames, record.seededFromCarriers)
+      << "each seed on a carrier's item breaks the rule for a frame at least";
+  // How often a carrier holds an item on its turn depends on the bot's play, so the
+  // number is reported with the results and no least number is asked for.
+  RecordProperty("seededFromCarriers", record.seededFromCarriers);
   for (const std::string& miss : record.missed) ADD_FAILURE() << "the check missed, at " << miss;
   for (const std::string& extra : record.extra) ADD_FAILURE() << "the check flagged nothing named, at " << extra;
   EXPECT_EQ(record.checked, record.named);
